The カラパニ tests say very little about panic mode. The rules test only draws the colour task, and at play level the mode is used only to check the first question of one seed. A play that went on asking the same task, or redrew it after a wrong answer, would pass. Please cover panic mode properly: what each entry of the mode list asks, both tasks being drawn, a new task for each new question, a wrong answer keeping its question, switching into and out of panic during a play, and the history and record of a panic play.

Panic mode is the one mode of カラパニ in which the task itself is random. The other two modes fix it: `E:イージー` asks the word and `N:ノーマル` asks the colour. That makes panic the mode with the most to go wrong, because a third draw is taken for some questions and not for others. An error there shows up as a wrong task, and also as a shift in every word and colour drawn afterwards.

The rules test has one panic question, and it checks that word 2, colour 5 and `Task::Colour` come out. The play test that uses `P:パニック` builds a play on a `MersenneRandomSource` with seed 6, calls `nextQuestion()` once and compares the result. It gives no answer, so it cannot show what happens to the task on the second question.

The first weakness is in the rules test itself. `next` is called there with `Task::Word` and panic on, and the expected task is `Task::Colour`. This shows that the passed task can be replaced, but not that the word can be drawn too. If panic always gave the colour, that check would still pass.

A second draw list closes this gap. `RandomSource::index` takes the whole part of count × r, so with two tasks numbered from 1, a draw of 0.7 gives 2 and a draw of 0.4 gives 1. I pass `Task::Colour` this time and expect `Task::Word`. Taken with the present case, both tasks are drawn and neither result can come from simply keeping the argument. I use a separate `SequenceRandom` for it, because the present panic question uses all three draws of `random`, and an extra panic question from that source would draw 0.7 for its task again.

For the course of a play I prefer listed draws to another seed. A seeded case pins one question but does not explain itself: word 5 and colour 3 hold for seed 6 and that clock, and a reader cannot work them out. With `SequenceRandom` each question can be calculated by hand, and the number of draws taken becomes visible, since a missing or extra draw changes the next question.

The main play test uses the draws 0.3, 0.1, 0.7 and then 0.9, 0.5, 0.4. The first three give word 2, colour 1 and `Task::Colour`, which is 青 drawn in red with the colour asked. The next three give word 5, colour 3 and `Task::Word`, which is 黒 drawn in yellow with the word asked. The tasks differ, so a play that draws the task once and keeps it fails at the second question.

The same play is the natural place for a wrong answer. `KarapaniPlay` promises that a wrong answer keeps the question, and in panic mode that has to include the task. Typing あお for the first question names the word where the colour is asked, so it is counted and wrong, and the question must still be word 2, colour 1, `Task::Colour`. When あか is then accepted, the next question must be the one from the second three draws. If the wrong answer had taken any draw, word 5 and colour 3 would not both come out with the word as the task.

After 黒 is accepted the list starts again, because `SequenceRandom` wraps to its first value. The third question is therefore the first one once more, with the colour asked. That shows the task going back to `Task::Colour`, so the test sees it change in both directions. At that point the play has three answers, two of them right, and I check both counters.

Switching modes during a play needs its own test, because the number of draws per question changes along with the mode. I start in easy mode with the five draws 0.3, 0.1, 0.9, 0.5, 0.7. The first question takes two and asks the word 青. Choosing panic leaves that question alone, so あお is still right. The second question takes the remaining three and is word 5, colour 3 with the colour asked.

Going back to easy while that second question is shown must leave it asking the colour, so き is accepted for 黄. The third question then takes 0.3 and 0.1 and asks the word 青 again. The fourth is the telling one: if easy mode takes only two draws, it reads 0.9 and 0.5 and gives word 5, colour 3. If a task were still being drawn and thrown away, it would read 0.5 and 0.7 instead and give word 3, colour 4. Checking the third question alone would not notice that.

The mode texts also deserve a direct check, since every play depends on them. `modeNames()` gives the three entries in list order, and `mode()` says what each one asks. For easy and normal I compare the task and require panic to be off; for panic I require only the flag. The `task` member of the panic entry has no meaning when each question draws its own, so pinning its value would tie the test to an accident. A text that is no mode must give nothing, and カラパニ serves for that.

The last gap is what a panic play leaves behind. The record text checked today is the one for a count-mode play that ends in `N:ノーマル`. I use a time-mode play of 10 seconds with one wrong and one right answer. The right answer あか has two characters, so the row should read 2 answers, 1 right, 1 wrong, 2 characters, 50.0%, 0.20/秒, 10秒 and P. Time mode makes the speed exact without driving the clock, because the length of such a play is its limit. The formats follow the ones the history table describes, and the record should read 秒数 : 10 followed by the mode, in the pattern the count-mode record already has.

Several tests now need the text `P:パニック`, so it belongs next to `kNormal` as `kPanic`, and the seeded test should use it as well. That replacement passes the same string, so the expected first question of seed 6 is unaffected. The comment at the top of the file should mention the panic cases, and also that the listed draws start again from the first, since three of the new tests rely on it.

I considered turning these cases into rows of a data-driven test. That suits independent inputs, but here the order of questions, answers and mode changes is the thing being tested, and a table would hide it. Plain functions with the draws written at the top are easier to follow. No program code has to change for this, because the expectations follow from the behaviour that `KarapaniRules` and `KarapaniPlay` already declare.

@@ -2,9 +2,10 @@
  * Tests KarapaniRules and KarapaniPlay without a window. judge checks a typed answer against a
  * question's word, colour and task. next takes its draws from the random source in this order:
  * word, colour, and in panic mode the task. KarapaniPlay trims the answer, counts the characters
- * of right answers and applies a level change from the next question on. SequenceRandom hands out
- * its listed draws in order, and a MersenneRandomSource on a fixed clock and seed pins the first
- * question.
+ * of right answers and applies a level change from the next question on. In panic mode every new
+ * question draws its own task, and a wrong answer keeps the question with its task.
+ * SequenceRandom hands out its listed draws in order and then starts again from the first, and a
+ * MersenneRandomSource on a fixed clock and seed pins the first question.
  */
 #include "FakeClock.h"
 #include "Plays.h"
@@ -25,6 +26,7 @@
 
 const QString kEasy = QStringLiteral("E:イージー");
 const QString kNormal = QStringLiteral("N:ノーマル");
+const QString kPanic = QStringLiteral("P:パニック");
 
 } // namespace
 
@@ -40,6 +42,10 @@
     void answersAreJudgedWithoutSurroundingBlanks_data();
     void answersAreJudgedWithoutSurroundingBlanks();
     void levelChosenDuringAPlayAsksFromTheNextQuestion();
+    void modesOfTheList();
+    void panicDrawsATaskForEachNewQuestion();
+    void panicChosenAndLeftDuringAPlay();
+    void historyOfAPanicPlay();
 };
 
 void TestKarapaniPlay::judging_data()
@@ -81,6 +87,12 @@
     QCOMPARE(panic.word, 2);
     QCOMPARE(panic.colour, 5);
     QCOMPARE(panic.task, Task::Colour);
+    // A third draw of 0.4 gives task 1, Word, whatever task is passed in.
+    SequenceRandom low({0.3, 0.9, 0.4});
+    const Question panicWord = KarapaniRules::next(low, Task::Colour, true);
+    QCOMPARE(panicWord.word, 2);
+    QCOMPARE(panicWord.colour, 5);
+    QCOMPARE(panicWord.task, Task::Word);
     // Without panic the task passed in is kept.
     const Question steady = KarapaniRules::next(random, Task::Word, false);
     QCOMPARE(steady.task, Task::Word);
@@ -92,7 +104,7 @@
     FakeClock clock(QDateTime(QDate(2024, 5, 18), QTime(9, 0, 0)));
     // The expected question holds only for this seed, 6, and this clock.
     MersenneRandomSource random(clock, 6);
-    KarapaniPlay play(countPlay(10, QStringLiteral("P:パニック")), random);
+    KarapaniPlay play(countPlay(10, kPanic), random);
     play.nextQuestion();
     QCOMPARE(play.question().word, 5); // 黒
     QCOMPARE(play.question().colour, 3); // drawn in dark yellow
@@ -147,5 +159,87 @@
     QCOMPARE(play.recordText(), QStringLiteral("答数 : 2  N:ノーマルモード"));
 }
 
+void TestKarapaniPlay::modesOfTheList()
+{
+    QCOMPARE(KarapaniRules::modeNames(), QStringList({kEasy, kNormal, kPanic}));
+    const auto easy = KarapaniRules::mode(kEasy);
+    QVERIFY(easy.has_value());
+    QCOMPARE(easy->task, Task::Word);
+    QVERIFY(!easy->panic);
+    const auto normal = KarapaniRules::mode(kNormal);
+    QVERIFY(normal.has_value());
+    QCOMPARE(normal->task, Task::Colour);
+    QVERIFY(!normal->panic);
+    // Panic draws its task for each question, so only the flag matters.
+    const auto panic = KarapaniRules::mode(kPanic);
+    QVERIFY(panic.has_value());
+    QVERIFY(panic->panic);
+    QVERIFY(!KarapaniRules::mode(QStringLiteral("カラパニ")).has_value());
+}
+
+void TestKarapaniPlay::panicDrawsATaskForEachNewQuestion()
+{
+    // 青 drawn in red, asking the colour; then 黒 drawn in yellow, asking the word.
+    SequenceRandom random({0.3, 0.1, 0.7, 0.9, 0.5, 0.4});
+    KarapaniPlay play(countPlay(10, kPanic), random);
+    begin(play);
+    play.nextQuestion();
+    QCOMPARE(play.question().task, Task::Colour);
+    const Outcome wrong = play.answer(QStringLiteral("あお"));
+    QVERIFY(wrong.counted);
+    QVERIFY(!wrong.correct);
+    // The wrong answer keeps the question and its task, and takes no draw.
+    QCOMPARE(play.question().word, 2);
+    QCOMPARE(play.question().colour, 1);
+    QCOMPARE(play.question().task, Task::Colour);
+    QVERIFY(play.answer(QStringLiteral("あか")).correct);
+    QCOMPARE(play.question().word, 5);
+    QCOMPARE(play.question().colour, 3);
+    QCOMPARE(play.question().task, Task::Word);
+    QVERIFY(play.answer(QStringLiteral("黒")).correct);
+    QCOMPARE(play.question().task, Task::Colour); // the draws start again
+    QCOMPARE(play.cycle().answers(), qint64(3));
+    QCOMPARE(play.cycle().correct(), qint64(2));
+}
+
+void TestKarapaniPlay::panicChosenAndLeftDuringAPlay()
+{
+    // Two draws for the first question, in easy mode, and three for the second, in panic mode.
+    SequenceRandom random({0.3, 0.1, 0.9, 0.5, 0.7});
+    KarapaniPlay play(countPlay(10, kEasy), random);
+    begin(play);
+    play.nextQuestion();
+    play.changeMode(kPanic);
+    QCOMPARE(play.question().task, Task::Word);
+    QVERIFY(play.answer(QStringLiteral("あお")).correct);
+    QCOMPARE(play.question().word, 5);
+    QCOMPARE(play.question().colour, 3);
+    QCOMPARE(play.question().task, Task::Colour);
+    play.changeMode(kEasy);
+    QVERIFY(play.answer(QStringLiteral("き")).correct); // still asked for the colour
+    QCOMPARE(play.question().word, 2);
+    QCOMPARE(play.question().task, Task::Word);
+    QVERIFY(play.answer(QStringLiteral("青")).correct);
+    // Out of panic no third draw is taken, so this question reads 0.9 and 0.5.
+    QCOMPARE(play.question().word, 5);
+    QCOMPARE(play.question().colour, 3);
+    QCOMPARE(play.question().task, Task::Word);
+}
+
+void TestKarapaniPlay::historyOfAPanicPlay()
+{
+    SequenceRandom random({0.3, 0.1, 0.7}); // always 青 drawn in red, asking the colour
+    KarapaniPlay play(timePlay(10, kPanic), random);
+    begin(play);
+    play.nextQuestion();
+    QVERIFY(!play.answer(QStringLiteral("あお")).correct);
+    QVERIFY(play.answer(QStringLiteral("あか")).correct);
+    // Answers, right, wrong, characters, rate, speed, seconds and the level.
+    const QStringList fields{QStringLiteral("2"),     QStringLiteral("1"),       QStringLiteral("1"),    QStringLiteral("2"),
+                             QStringLiteral("50.0%"), QStringLiteral("0.20/秒"), QStringLiteral("10秒"), QStringLiteral("P")};
+    QCOMPARE(play.historyFields(), fields);
+    QCOMPARE(play.recordText(), QStringLiteral("秒数 : 10  P:パニックモード"));
+}
+
 QTEST_GUILESS_MAIN(TestKarapaniPlay)
 #include "tst_karapani_play.moc"
